The file glob of a review export holds a single wildcard pattern. Two unrelated groups of data files cannot go on one page, and one file cannot be left out of a broad pattern, so a proofreader gets either several pages or texts that are not theirs.

Let the glob hold several patterns separated by ";", where a leading "!" excludes the files its pattern matches, as in "a*.dat;!a1.dat". Exclusions win over the other patterns, and exclusions alone start from every file. Ignore blanks around a pattern. An empty glob still means every file, and names that match the glob as written stay selected.

MatchingFiles takes the list from ListDataFiles, returns it whole when fileGlob is empty, and otherwise converts the entire string into one anchored regular expression. Names that do not match that expression are removed. A semicolon or a leading exclamation mark therefore has no special meaning today and is just a character that the file name would have to contain. The limit lies entirely in this function, because the glob already arrives as a plain QString.

Take a folder with a1.dat, a2.dat and b.dat. Under the present lines, "a*.dat;b.dat" asks for one name that starts with "a", contains ".dat;" and ends in "b.dat", so all three files are dropped. "*.dat;!a1.dat" drops all three for the same reason. With the string split into patterns, the first glob keeps all three files, and the second keeps a2.dat and b.dat.

I keep the signature of CollectReviewItems and give the string a richer meaning, rather than asking for a list of globs. lwtext already passes its files option straight through as the third argument, so the new form reaches the command line without any other file changing. The editor's own export passes no glob, so it keeps getting every file through the early return. A semicolon is a better separator than a space or a comma, which are more likely to occur in a real file name.

Each pattern has to be converted and anchored exactly as the single one is now. Otherwise "item" would let "items.dat" through in one position and not in another. I move that conversion, together with the comment that explains the anchoring, into a small helper named WholeNamePattern. A second helper, MatchesAny, tests a name against a list of patterns with std::any_of, which needs the <algorithm> header. Sorting the patterns into wanted and excluded happens once per call, before any name is tested.

Exclusions win wherever they stand in the string. The alternative is to let the last matching pattern decide, but then "!a1.dat;*.dat" would bring a1.dat back, which is an easy mistake to make and hard to notice on a long page. When there are only exclusions, the natural reading is every other file, so "!a1.dat" alone gives a2.dat and b.dat. The "!" counts only at the start of a pattern, so a negated character set such as "[!a]*.dat" keeps its meaning.

Blank patterns need care. A trailing semicolon, as in "a1.dat;", should simply be passed over. A glob such as ";" or "!" leaves neither wanted nor excluded patterns, and treating that as every file would turn a typing slip into a full export. Today such a glob selects no ordinary data file, and I keep it that way: an empty wanted list takes names only if there is at least one exclusion. Trimming the blanks makes "a1.dat; b.dat" work. It also means that a single pattern with a stray space around it now finds its file, which is a small difference from today.

A data file whose name really contains a semicolon, or starts with an exclamation mark, can be selected by its literal name today. To keep that, I still test each name against the whole glob as written, and a match there keeps the file before the patterns are considered. This also covers a semicolon inside a character set, as in "a[;]b.dat": the split cuts the set in two, but the whole glob still finds "a;b.dat". Because removeIf only filters the existing list, the names keep their order, and a file that matches two patterns appears once.

Tests should pin down two patterns together, a broad pattern with an exclusion, the same exclusion written first, exclusions alone, blanks around a semicolon, and ";" giving no ordinary file. A single pattern should also keep its whole-name matching. The opening comment of the file explains how collecting works, so the glob's form belongs there too. The description of fileGlob in the header mentions only the wildcards and the empty case. That remains true for one pattern, but it should be extended separately, and any help text in lwtext has to be checked as well.

@@ -4,6 +4,8 @@
  * found in one call, and joins them to the entries through a key of file name and 1-based number.
  * WriteReviewPage and ReviewExportSummary take the collected result as it is, so collecting comes
  * first, and the writer needs the same folder because its name becomes the title.
+ * The file glob may hold several patterns separated by ";", and a pattern with "!" in front leaves
+ * its files out: "a*.dat;!a1.dat" takes every file of the first pattern but a1.dat.
  */
 #include "ReviewExport.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,17 +38,45 @@
     {ReviewScope::Problems, "problems", "問題のあるテキスト"},
 };
 
+QRegularExpression WholeNamePattern(const QString& wildcard) {
+    // The converted wildcard carries no anchors of its own, so it is anchored here to cover the
+    // whole name. Without this, "item" would also let "items.dat" through.
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(
+            wildcard, QRegularExpression::UnanchoredWildcardConversion)));
+}
+
+bool MatchesAny(const QList<QRegularExpression>& patterns, const QString& name) {
+    return std::any_of(
+        patterns.cbegin(), patterns.cend(),
+        [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+}
+
 QStringList MatchingFiles(const QString& folder, const QString& fileGlob) {
     QStringList names = ListDataFiles(folder);
     if (fileGlob.isEmpty()) {
         return names;
     }
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(
-        fileGlob, QRegularExpression::UnanchoredWildcardConversion));
-    // The converted wildcard carries no anchors of its own, so it is anchored here to cover the
-    // whole name. Without this, "item" would also let "items.dat" through.
-    const QRegularExpression anchored(QRegularExpression::anchoredPattern(pattern.pattern()));
-    names.removeIf([&anchored](const QString& name) { return !anchored.match(name).hasMatch(); });
+    QList<QRegularExpression> wanted;
+    QList<QRegularExpression> excluded;
+    for (const QString& part : fileGlob.split(QLatin1Char(';'))) {
+        const QString text = part.trimmed();
+        const bool excludes = text.startsWith(QLatin1Char('!'));
+        const QString wildcard = excludes ? text.mid(1).trimmed() : text;
+        if (!wildcard.isEmpty()) {
+            (excludes ? excluded : wanted).append(WholeNamePattern(wildcard));
+        }
+    }
+    // A file whose own name holds ";" or starts with "!" can still be asked for by that name.
+    const QRegularExpression whole = WholeNamePattern(fileGlob);
+    names.removeIf([&](const QString& name) {
+        if (whole.match(name).hasMatch()) {
+            return false;
+        }
+        // Exclusions alone leave every other file in, but a glob of blank patterns takes none.
+        const bool taken = wanted.isEmpty() ? !excluded.isEmpty() : MatchesAny(wanted, name);
+        return !taken || MatchesAny(excluded, name);
+    });
     return names;
 }
 
